The lyric editor has no way to search. In a long text the user has to scroll and read to reach a line that needs new words or a new time. Ctrl+F, or a button beside Tags.., should open a search over the lyrics that ignores case, finds while typing, wraps around and shows how many matches there are. F3 and Shift+F3 should step forward and back even after the search is closed. The timing caret should follow the match, so the found line can be stamped. Enter and Escape in the search must neither save nor close the editor.

The actions registered around Select All are undo, redo, the clipboard edits, Remove Timestamps and help, and the bottom bar offers Tags.. as its only dialog button. None of them looks for text. The editor's limits allow 20000 lines, and even an ordinary song repeats its chorus, so reaching the third repetition of a phrase means scrolling and reading. The need is sharper here than in a plain text box, because a user often looks for a line in order to correct its time in the pane beside it.

I want a small bar between the panes and the bottom bar, not a separate dialog. The main layout stacks the panes' layout, which has stretch 1, above the bottom bar, so a widget placed between them takes its height only while it is shown. A dialog would cover part of the text that the user is searching, and it would need its own handling for staying on top and for closing with the editor. The bar starts hidden, so the window looks the same until someone asks for it, apart from the new button.

The class declaration should stay as it is, so the bar has to hold its own state. I make it a widget class local to this source file, built with a reference to the lyric pane, and the form finds it again among its children by object name. That costs one child lookup per keypress or close, which is negligible. The alternative is to scatter the search state over captured lambdas, which would be harder to read and would leave nothing for `done` to hide.

For the search itself, `QTextDocument::find` is the obvious candidate. The count needs every match, however, and calling `find` once per match probably copies the block's text on each call, which becomes quadratic when one very long line contains many matches. Walking the blocks once and calling `indexOf` with `Qt::CaseInsensitive` copies each line once. It also yields document positions directly, as the block's position plus the index. The consequence is that a match never spans a line break, which suits lyrics, where each row has its own time.

The walk returns the match starts in ascending order, so each step is a `std::lower_bound`. Forward starts from the end of the lyric selection and takes the first start at or after it, or the first match of all when none follows. Backward starts from the beginning of the selection and takes the last start before it, or the last match of all. Typing searches from the beginning of the selection, not its end, so a growing word stays on the same match for as long as that match still fits.

As an example, take the three lines "La la land", "Blue sky" and "la la again", with the caret at position 0. At present Ctrl+F is bound to nothing among these actions, so the user reads. With the bar open, typing "la" gives the starts 0, 3, 6, 20 and 23. The selection covers positions 0 to 2 and the bar says "1 of 5". Enter searches from 2, selects the match at 3 and shows "2 of 5". Three more presses reach 23, and the next one searches from 25, finds nothing there and wraps to 0.

In the same text, Shift+Enter on the first match searches before 0, finds nothing and goes to the last match at 23, which is on row 2 counted from zero. The timing caret is then placed on row 2 as well. A search for "aa" in "aaa" reports one match, because the next search begins after the previous match and matches therefore do not overlap.

Moving the timing caret is the part that makes this belong to this editor. The bar reports the row of each match, and the form passes that row to `PlaceCaret` on the timing pane. The panes keep equal row counts, so a lyric row number is also a valid timing row number. If the search is opened from the timing pane, closing it gives the keyboard back to that pane, and the user can stamp the found line straight away. When no earlier focus is known, the lyric pane gets the keyboard.

Enter and Escape need care. `QLineEdit` reports Enter but lets the key event travel on to its parent, and a `QDialog` then presses its default button, which is probably Ok here. A user who searches with Enter would save and close the editor. Escape travels the same way and would reject the dialog. The field therefore handles both keys itself: Enter finds the next match, Shift+Enter the previous one, and Escape closes only the bar. In the panes these keys are untouched.

The editing shortcuts interact with the field too. The comment above Undo says that undo, redo and the clipboard edits act on the lyric pane whatever has focus. A focused `QLineEdit` claims those standard keys for its own text before the window's shortcuts see them, which is what someone correcting a search word expects. The behaviour is right, but the comment would become false, so I reword it to speak of the two panes and to mention the field.

The three new actions go on the form itself through `addAction`, because a `QAction` that is merely owned by a dialog does not react to its shortcut. The button beside Tags.. makes the feature discoverable. It takes no focus when clicked, like the bar's own buttons, because otherwise the button would be remembered as the place to return the keyboard to. The menus stay as they are. An Edit menu entry would be reasonable later, but the button and the keys already cover the need.

Opening from a pane with part of one line selected puts that selection in the field, since selecting a word and pressing Ctrl+F is a common habit. A selection over several lines is ignored, because it could never match. When the field already has the focus, Ctrl+F keeps the words the user has typed. F3 with an empty field opens the bar, because there is nothing to look for yet, and with words in the field it steps through the matches whether or not the bar is showing.

The count must not go stale when the lyrics change while the bar is open, for instance after an import or a correction in the pane. The bar therefore listens to the lyric pane's `textChanged` and counts again, but only while it is not hidden, so ordinary typing costs nothing extra. That subscription also affects the destructor, which already cuts the pane's signals to the form so that none arrives during destruction. The bar refers to the same pane, so its connection has to be cut there as well. In `done`, the bar is hidden together with the tags dialog, and the next session starts without it.

A test should open the bar with the Ctrl+F action on lines like those above, type "la", and check the lyric selection, the timing caret and the count text. It should then press Enter past the last match to pin down the wrap, and Shift+Enter on the first match for the other direction. Enter and Escape in the field must leave the editor open and write no file. It is also worth checking that a word which is absent shows "No match" and leaves the lyric selection where it was, and that the lyric and timing lines are the same before and after a search.

@@ -5,7 +5,8 @@
  * LyricTextChanged and AlignTimingPane. OK builds the text and path with the EditorRules functions
  * and writes the file, then done() returns the host to the lyric view and starts a timer that asks
  * it to reload the song. Filling_ suppresses alignment during refills, TimesValid_ guards the
- * parsed-time cache, and Cut_ blocks saving truncated lyrics.
+ * parsed-time cache, and Cut_ blocks saving truncated lyrics. TFindBar, between the panes and the
+ * bottom bar, searches the lyric pane; the timing caret goes along to the row of each match.
  */
 #include "editor/UEdit.h"
 
@@ -27,10 +28,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -93,6 +98,192 @@
     return line;
 }
 
+// The field of the find bar. Enter and Escape end here: passed on, the dialog would take them as its
+// default button and as Cancel.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> OnFind;
+    std::function<void()> OnClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            OnClose();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The find bar: looks for words in the lyric pane, ignoring case, and selects the match. It is hidden
+// until opened and keeps its words while hidden.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit& lyric, QWidget* parent) : QWidget(parent), Lyric_(lyric) {
+        setObjectName(kFindBarName);
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(6, 4, 6, 4);
+        bar->setSpacing(4);
+        bar->addWidget(new QLabel("Find:", this));
+        Field_ = new TFindField(this);
+        Field_->setObjectName("EditFind");
+        Field_->OnFind = [this](bool backward) { Find(backward); };
+        Field_->OnClose = [this] { Close(); };
+        bar->addWidget(Field_, 1);
+        Count_ = new QLabel(this);
+        Count_->setObjectName("LabelFindCount");
+        Count_->setMinimumWidth(80);
+        bar->addWidget(Count_);
+        // NoFocus keeps the keyboard in the field while the buttons are clicked.
+        auto button = [this, bar](const char* name, const QString& text, std::function<void()> work) {
+            auto* made = new QToolButton(this);
+            made->setObjectName(name);
+            made->setText(text);
+            made->setAutoRaise(true);
+            made->setFocusPolicy(Qt::NoFocus);
+            connect(made, &QToolButton::clicked, this, std::move(work));
+            bar->addWidget(made);
+        };
+        button("ButtonFindPrevious", "Previous", [this] { Find(true); });
+        button("ButtonFindNext", "Next", [this] { Find(false); });
+        button("ButtonFindClose", "Close", [this] { Close(); });
+        // Typing searches from the selection's start, so a growing word stays on its match while it fits.
+        connect(Field_, &QLineEdit::textEdited, this,
+                [this] { FindFrom(Lyric_.textCursor().selectionStart()); });
+        // The count follows the lyrics, but only while someone can see it.
+        connect(&Lyric_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                ShowCount(Matches());
+        });
+        hide();
+    }
+
+    // Told the zero-based row of each match that gets selected.
+    std::function<void(int row)> OnFound;
+
+    // Shows the bar with the keyboard in its field.
+    void Open() {
+        QWidget* from = window()->focusWidget();
+        // Opened again from its own field, the bar keeps the words typed there.
+        if (!isAncestorOf(from)) {
+            Origin_ = from;
+            // A selection within one line is what to look for. Several lines could never match.
+            const QString selected = Lyric_.textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                Field_->setText(selected);
+        }
+        show();
+        Field_->setFocus(Qt::ShortcutFocusReason);
+        Field_->selectAll();
+        ShowCount(Matches());
+    }
+
+    // The next or previous match, also while the bar is hidden. Without words the bar opens to ask for them.
+    void FindAgain(bool backward) {
+        if (Field_->text().isEmpty())
+            Open();
+        else
+            Find(backward);
+    }
+
+private:
+    // Hides the bar and gives the keyboard back to where it was.
+    void Close() {
+        hide();
+        QWidget* target = Origin_.isNull() ? &Lyric_ : Origin_.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Find(bool backward) {
+        const QTextCursor caret = Lyric_.textCursor();
+        if (backward)
+            FindBefore(caret.selectionStart());
+        else
+            FindFrom(caret.selectionEnd());
+    }
+
+    // The first match at or after a position, or the first of all when none follows.
+    void FindFrom(int position) {
+        const std::vector<int> starts = Matches();
+        const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+        if (!starts.empty())
+            Select(next == starts.end() ? starts.front() : *next);
+        ShowCount(starts);
+    }
+
+    // The last match that starts before a position, or the last of all when there is none.
+    void FindBefore(int position) {
+        const std::vector<int> starts = Matches();
+        const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+        if (!starts.empty())
+            Select(next == starts.begin() ? starts.back() : *(next - 1));
+        ShowCount(starts);
+    }
+
+    // The document position of every match, ascending. Matches do not overlap and never span two lines.
+    std::vector<int> Matches() const {
+        std::vector<int> starts;
+        const QString words = Field_->text();
+        if (words.isEmpty())
+            return starts;
+        for (QTextBlock block = Lyric_.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (qsizetype at = line.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+                starts.push_back(block.position() + int(at));
+        }
+        return starts;
+    }
+
+    void Select(int start) {
+        QTextCursor match = Lyric_.textCursor();
+        match.setPosition(start);
+        match.setPosition(start + int(Field_->text().size()), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls the pane to it.
+        Lyric_.setTextCursor(match);
+        if (OnFound)
+            OnFound(match.blockNumber());
+    }
+
+    // "2 of 5" while a match is selected, "5 found" otherwise, nothing without words.
+    void ShowCount(const std::vector<int>& starts) {
+        if (starts.empty()) {
+            Count_->setText(Field_->text().isEmpty() ? QString() : QString("No match"));
+            return;
+        }
+        const QTextCursor caret = Lyric_.textCursor();
+        const int start = caret.selectionStart();
+        const auto current = std::lower_bound(starts.begin(), starts.end(), start);
+        const bool selected = current != starts.end() && *current == start &&
+                              caret.selectionEnd() - start == int(Field_->text().size());
+        const int count = int(starts.size());
+        Count_->setText(selected ? QString("%1 of %2").arg(int(current - starts.begin()) + 1).arg(count)
+                                 : QString("%1 found").arg(count));
+    }
+
+    QPlainTextEdit& Lyric_;
+    TFindField* Field_ = nullptr;
+    QLabel* Count_ = nullptr;
+    // The widget that had the keyboard when the bar was opened.
+    QPointer<QWidget> Origin_;
+};
+
+// The form's find bar, which its constructor makes.
+TFindBar& FindBarOf(const QWidget* form) {
+    return *static_cast<TFindBar*>(form->findChild<QWidget*>(kFindBarName));
+}
+
 } // namespace
 
 IEditor* CreateEditor(const TEditorServices& services, QWidget* parent) {
@@ -128,6 +319,10 @@
 
     TagsForm_ = new TFormEditLyricsTags(this);
 
+    // The timing caret goes to the row of the match, so that the line found can be stamped at once.
+    auto* findBar = new TFindBar(*Lyric_, this);
+    findBar->OnFound = [this](int row) { Timing_->PlaceCaret(row); };
+
     // CreateActions must run before CreateMenus and CreateBottomBar, which look actions up by name
     // through Action(). Looking up a name that was never registered returns null.
     CreateActions();
@@ -143,6 +338,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(MainMenu_);
     layout->addLayout(panes, 1);
+    layout->addWidget(findBar);
     layout->addWidget(CreateBottomBar());
 
     // The panes' events.
@@ -209,6 +405,8 @@
     // The panes go first, so that no change signal reaches this half-destroyed editor.
     Lyric_->disconnect(this);
     Timing_->document()->disconnect(this);
+    // The find bar listens to the lyric pane too.
+    Lyric_->disconnect(&FindBarOf(this));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -234,7 +432,8 @@
     add("ActionCopyAllTimestamped", "To Clipboard", [this] { ExportToClipboard(); });
     add("ActionSaveAs", "To Textfile..", [this] { SaveAs(); });
     add("ActionClose", "Close", [this] { reject(); });
-    // Undo, redo and the clipboard edits act on the lyric pane whatever has focus.
+    // Undo, redo and the clipboard edits act on the lyric pane whichever pane has focus. The find
+    // bar's field takes these keys for its own text while it has the focus.
     add(
         "ActionUndo", "Undo", [this] { Lyric_->undo(); }, QKeySequence("Ctrl+Z"));
     add(
@@ -261,6 +460,15 @@
         "ActionPaste", "Paste", [this] { Lyric_->InsertText(ClipboardText()); }, QKeySequence("Ctrl+V"));
     add(
         "ActionSelectAll", "Select All", [this] { Lyric_->selectAll(); }, QKeySequence("Ctrl+A"));
+    // The find actions are in no menu, so the form itself takes them for their shortcuts to work.
+    addAction(add(
+        "ActionFind", "Find..", [this] { FindBarOf(this).Open(); }, QKeySequence("Ctrl+F")));
+    addAction(add(
+        "ActionFindNext", "Find Next", [this] { FindBarOf(this).FindAgain(false); },
+        QKeySequence("F3")));
+    addAction(add(
+        "ActionFindPrevious", "Find Previous", [this] { FindBarOf(this).FindAgain(true); },
+        QKeySequence("Shift+F3")));
     add("ActionRemoveTimestamps", "Remove Timestamps", [this] { RemoveTimestamps(); });
     add(
         "ActionHelp", "Lyric Editor Help..", [this] { ShowHelp(); }, QKeySequence(Qt::Key_F1));
@@ -367,6 +575,14 @@
     tags->setAutoDefault(false);
     connect(tags, &QPushButton::clicked, Action("ActionShowEditTagsForm"), &QAction::trigger);
     bar->addWidget(tags);
+    auto* find = new QPushButton("Find..", BottomBar_);
+    find->setObjectName("ButtonFind");
+    find->setAutoDefault(false);
+    find->setToolTip("Find in the lyrics (Ctrl+F)");
+    // Without focus of its own, so that closing the find bar returns the keyboard to a pane.
+    find->setFocusPolicy(Qt::NoFocus);
+    connect(find, &QPushButton::clicked, Action("ActionFind"), &QAction::trigger);
+    bar->addWidget(find);
     bar->addStretch(1);
     auto* ok = new QPushButton("&Ok", BottomBar_);
     ok->setObjectName("ButtonOk");
@@ -931,6 +1147,8 @@
         return;
     Open_ = false;
     TagsForm_->hide();
+    // The next showing starts without the find bar; its words stay for F3.
+    FindBarOf(this).hide();
     Host_.ReturnToLyricView();
     // The host is back in the lyric view first, and UpdateSong runs 100 ms later to pick up a file
     // just written.
